The headless signal info window can report a state that the real window could not be in. A scroll bar keeps a position beyond its maximum once the range shrinks, a sort box records a selection that has no item, and a page stays active after it is taken out or can be activated while absent. Anything that prints or checks this state can be misled. Scroll positions should stay within 0 and the maximum, and a selection without an item should read as -1. Activating an absent page should change nothing, and removing the active page should leave none active (-1).

This view stands in for the signal info window when there is no screen, and skyvane-cli uses it to print what the window would show. That only works if the remembered state is one that the window could be in. At present the setters for scroll values, the sort selection and the active page store their argument without looking at the state it depends on, so two values that belong together can contradict each other.

The scroll bar shows this most clearly. The view interface says that positions run from 0 to `max`, but `SetScrollRange` writes only `scrollMax`, and `SetScrollPosition` writes whatever it gets. Suppose a bar has range 9 and position 7, and the range then becomes 3. The present lines leave `scrollMax` at 3 and `scrollPosition` at 7, which is a place the bar does not have. With the change, `SetScrollRange(c, 3)` pulls the position to 3, and a later `SetScrollPosition(c, 7)` also records 3.

Both setters have to respect the limit, because either one can create the contradiction: one by lowering the maximum under an existing position, the other by asking for a position outside the range. I put the rule into one small helper next to `Slot`, so that the two cannot drift apart. A negative `max` needs care, because `std::clamp` requires its upper bound not to be below its lower one. The helper therefore raises the bound to 0 first, and such a bar sits at 0. I keep `scrollMax` itself exactly as the logic passed it, since a check may want to see that number.

Pages have the same problem. `SetPagePresent(1, false)` clears the entry in `pages_` but leaves `activePage` alone, so after `SetActivePage(1)` the view says that page 1 is active while `PagePresent(1)` is false. `SetActivePage` also accepts any number, although the interface describes it as making a present page the active one. After the change, removing page 1 in that state sets `activePage` to -1, and a following `SetActivePage(1)` leaves it at -1 until the page is present again.

I considered moving to a neighbouring page when the active one goes, as a real page control may well do. The interface does not say which page takes over, so a choice made here would be a guess that checks could come to depend on. The value -1 is already what `activePage` holds before the logic has chosen a page, so it states plainly that a new choice is due. Removing a page that is not active leaves `activePage` as it is.

For `SetActivePage` with an absent page, I prefer to ignore the call rather than reset to -1. The page that was active is still present, and a request that cannot be met is no reason to drop it. Reusing `PagePresent` for the test also covers kinds outside 0 to 3, because it returns false for them. One consequence is that `SetActivePage(-1)` no longer clears the active page; by the interface's wording, that was never a proper use of it.

The sort box is half handled today. `SortText` returns an empty string when `selection` is past the items, but the number itself stays in the state. With three items, `SetSortSelection(c, 3)` gives "" from `SortText` and still 3 from `State(c).selection`, so the two accessors disagree. I move the bounds check to the setter, which now stores -1 in this case. `SetSortItems` already resets the selection to -1, so after either call the selection is -1 or the index of an existing item.

That lets `SortText` test only for a negative selection, and its results do not change. Tests that read "Unsorted", "Power" or "Score" from a sort box get the same strings, because a valid index is stored as before. I could have left the old check in `SortText` as well, but two copies of the same rule would suggest that the stored selection cannot be trusted.

The order of calls now matters for scroll bars. A position set while the maximum is still 0 is recorded as 0, and widening the range afterwards does not bring the requested position back. The logic probably sets the range before the position, since a real bar needs that too, but this still has to be checked. I do not want to remember the unclamped request, because the view would then hold a value that the window never shows.

Tests should pin down both ways into the scroll limit: shrinking the range under a position, and asking for a position below 0 or above the maximum, plus a maximum of -1. For pages, they should cover removing the active page, removing another page and activating an absent one. For the sort box, an index equal to the item count should give -1 in the state and "" from `SortText`, while the last valid index still gives its item.

@@ -3,8 +3,13 @@
  * values, sort items and picture the logic set, in an array indexed by the control's enum value,
  * along with page presence for kinds 0 to 3 and the window's width, page, focus and open state.
  * Counters of text and picture writes let a check tell a rewrite from a value left alone.
+ * The setters keep the state to what the window could show: a scroll position lies between 0 and
+ * the bar's maximum, a sort selection is the index of an item or -1, and the active page is a
+ * present one or -1.
  */
 #include "inspection/HeadlessSignalInfoView.h"
+
+#include <algorithm>
 
 namespace inspection {
 
@@ -15,6 +20,12 @@
 // the range.
 std::size_t Slot(SignalInfoControl c) {
     return static_cast<std::size_t>(c);
+}
+
+// The position a scroll bar with the range 0 to `max` takes when asked for `position`: the nearest
+// one it has. With a `max` below 0 the bar has only position 0.
+int NearestScrollPosition(int position, int max) {
+    return std::clamp(position, 0, std::max(max, 0));
 }
 }  // namespace
 
@@ -45,7 +56,11 @@
 
 void HeadlessSignalInfoView::SetPagePresent(int kind, bool present) {
     // Kinds outside 0 to 3 are ignored here and read back as absent by PagePresent.
-    if (kind >= 0 && kind < 4) pages_[static_cast<std::size_t>(kind)] = present;
+    if (kind < 0 || kind >= 4) return;
+    pages_[static_cast<std::size_t>(kind)] = present;
+    // A page that is gone cannot stay active. Which page follows it is the logic's choice, so
+    // none is active until the next SetActivePage.
+    if (!present && activePage == kind) activePage = -1;
 }
 
 bool HeadlessSignalInfoView::PagePresent(int kind) const {
@@ -53,15 +68,22 @@
 }
 
 void HeadlessSignalInfoView::SetActivePage(int kind) {
-    activePage = kind;
+    // Only a present page can become active; for any other kind the active page stays.
+    if (PagePresent(kind)) activePage = kind;
 }
 
 void HeadlessSignalInfoView::SetScrollRange(SignalInfoControl c, int max) {
-    controls_[Slot(c)].scrollMax = max;
+    ControlState& bar = controls_[Slot(c)];
+    // The maximum is kept as given, even below 0.
+    bar.scrollMax = max;
+    // A smaller range takes the position along: 7 becomes 3 when the maximum drops to 3.
+    bar.scrollPosition = NearestScrollPosition(bar.scrollPosition, max);
 }
 
 void HeadlessSignalInfoView::SetScrollPosition(SignalInfoControl c, int position) {
-    controls_[Slot(c)].scrollPosition = position;
+    ControlState& bar = controls_[Slot(c)];
+    // Held to the range set last, so the range has to be set before the position.
+    bar.scrollPosition = NearestScrollPosition(position, bar.scrollMax);
 }
 
 void HeadlessSignalInfoView::SetSortItems(SignalInfoControl c,
@@ -73,13 +95,16 @@
 }
 
 void HeadlessSignalInfoView::SetSortSelection(SignalInfoControl c, int index) {
-    controls_[Slot(c)].selection = index;
+    ControlState& box = controls_[Slot(c)];
+    // An index without an item, such as 3 with three items, leaves the box with no choice.
+    const bool hasItem = index >= 0 && static_cast<std::size_t>(index) < box.items.size();
+    box.selection = hasItem ? index : -1;
 }
 
 std::string HeadlessSignalInfoView::SortText(SignalInfoControl c) const {
     const ControlState& box = State(c);
-    // A selection of -1, or one past the items, such as 3 with three items, reads as an empty box.
-    if (box.selection < 0 || static_cast<std::size_t>(box.selection) >= box.items.size()) return "";
+    // SetSortItems and SetSortSelection leave either -1, an empty box, or the index of an item.
+    if (box.selection < 0) return "";
     return box.items[static_cast<std::size_t>(box.selection)];
 }
 
